When some pages of a capture have no saved file, the closing message gives only a count, not which pages are missing or how their fetches ended. Name them. With --verbose, also say when the lookup ran on a stored configuration, so an incomplete capture can be understood from the output.

After the folder is written, the summary counts the captured pages whose `file` is not empty and says nothing about the others. That count reveals a gap but not its cause, even though each `CapturedPage` carries a `PageResult` with the page's name and outcome. The verbose branch has a similar hole. It calls `printPage` for each entry in `outcome->result.pages`, but it ignores `outcome->cachedConfiguration`, which is set when a stored configuration stood in because our site gave none. A reader can then see failed configuration downloads and still find a configuration in the capture, with nothing to connect the two.

I collect the pages with an empty `file` and print them in one extra message after the summary. The condition is the exact opposite of the one the count uses, so the names always account for the difference. I considered relying on `outcome->statusDetail`, but it describes the status of the lookup, not which bodies reached the folder, so the two can probably disagree. The English text uses `outcomeName()` and the Chinese text uses `pageOutcomeWords()`, because the latter gives the wording meant for the Chinese-reading user. I prefer `outcomeName()` to `outcomeText()` here because the latter can append error text that comes from outside the program, and `--verbose` already covers the details. For the stored configuration, `printCachedConfiguration` exists for this purpose, and I call it only when the optional holds a value.

Take a lookup for buyer `abc` with two captured pages: `search` has a file, while `detail` timed out and has none. Today the count is 1 and `detail` is never named after the save. With the change, the same count is followed by `abc: pages not saved: detail (timeout)` in English. If both pages have files, the list is empty and no extra message appears.

The exit status still comes from `isLookedUp(outcome->status)`, so a missing page does not alter it by itself. A test should pin down that the extra message names a page without a body together with its outcome, and that it is absent when every page has a file. A second test should check that the stored configuration is mentioned with `--verbose` when one was used, and not without that option.

@@ -97,9 +97,13 @@
     if (code != CliOk || !outcome || outcome->status == LookupStatus::Cancelled)
         return code != CliOk ? code : CliInterrupted;
 
-    if (options.verbose)
+    if (options.verbose) {
         for (const PageResult &page : outcome->result.pages)
             printPage(id, page);
+        // Explains a capture that holds a configuration although no download gave one.
+        if (outcome->cachedConfiguration)
+            printCachedConfiguration(id, *outcome);
+    }
     // The program name and version are passed along to be saved with the capture.
     const CaptureRecording::Result saved =
         recording.capture(*outcome, settings, QStringLiteral("brelvon-cli " BRELVON_VERSION));
@@ -120,6 +124,17 @@
                      std::count_if(capture.pages.begin(), capture.pages.end(),
                                    [](const CapturedPage &p) { return !p.file.isEmpty(); })),
                  QDir::cleanPath(out)));
+    // The pages without a saved file are named, each with how its fetch ended.
+    QStringList unsaved;
+    for (const CapturedPage &p : capture.pages)
+        if (p.file.isEmpty())
+            unsaved += QStringLiteral("%1 (%2)").arg(
+                p.result.page,
+                englishMessages() ? p.result.outcomeName() : pageOutcomeWords(p.result));
+    if (!unsaved.isEmpty())
+        printMessage(inUserLanguage(QStringLiteral("%1：没有保存的页面：%2"),
+                                    QStringLiteral("%1: pages not saved: %2"))
+                         .arg(id, unsaved.join(QStringLiteral(", "))));
     // A capture that was written still exits with CliNotLookedUp when the lookup itself did not
     // succeed.
     return isLookedUp(outcome->status) ? CliOk : CliNotLookedUp;
